The helpers of the script run tests do not cope with a step that goes wrong. A file dialog that is never completed keeps its test waiting for ever. A database node that was not found is clicked all the same. A batch or query window that goes away during its run is still asked whether it runs. A result that breaks off while it is read counts as a statement that ran, with no error. Each of these should end as an ordinary test failure that says what happened. The server's own statement count, which the other tests rely on, needs a test too.

These tests drive real windows, so their helpers take many steps that can fail for reasons unrelated to the script under test. On the good path the helpers are fine. What I want to settle is what they do when a step fails, because today the outcome can be a stuck program, a null pointer or a wrong count instead of a readable failure.

The worst case is in Choose. It queues inBox with a zero singleShot and then clicks the menu item. When the item opens a modal box, that click returns only once the box is closed. If inBox stops at a failed assertion, it returns early and nobody closes the box. The same happens if clicking the dialog's Open button brings up a second box, for instance a warning that the file does not exist. The click then never returns, and the failure that was already recorded is followed by silence.

I therefore give Choose a repeating timer that runs while the click is under way. Every 30000 ms it looks at the active modal widget. If that is a QDialog, it adds a failure naming the menu item and the box's title, and rejects the box. Because it repeats, a warning on top of a file dialog is rejected at the first timeout and the dialog beneath it at the next one. The nested loops then unwind in their proper order.

An alternative would be to reject the dialog inside inBox, before each early return. That would cover the failed assertions but not the warning box, because there inBox itself is still waiting inside its own click. A timer runs in whichever event loop is innermost, so one mechanism handles both situations. The cost is a delay of about half a minute for each box left open, and only in a test that has already gone wrong.

The queued inBox has a second weakness. It is posted without a receiver, so if the item opens no box, the call stays pending after Choose has returned, although its lambda refers to variables of the function that called Choose. I pass the new timer as the receiver of the singleShot. The timer is local to Choose, so a call that has not run by then is dropped together with it. For a box that does open, inBox still starts by the same zero singleShot as before.

Choose also hands its node straight to visualItemRect. If the tree has no such node, the click probably lands at the position of an empty rectangle, and whatever fails next points at the wrong thing. An assertion on the node at the top of Choose reports the real cause. RunInQueryWindow clicks the database's node on its own, without Choose, so it gets the matching check in the form it already uses for the "New Query" button: an EXPECT and an empty return.

The two wait loops keep their window in a QPointer but dereference it in every round without testing it. If the window is destroyed during a qWait, the pointer becomes null and the next call to Running on the batch window, or the next read of Running on the query window, goes through a null pointer. I test the pointer in both loop conditions and report a vanished window before anything else is read from it. The limit of 3000 rounds of 10 ms stays, and so does the check that the run has ended.

In ServerStatementCount, mysql_store_result returns null in two different cases: the statement has no result set, or reading its rows failed. The present line treats both as success. Suppose a text consists of one SELECT whose rows break off with an error half way. Today ran becomes 1, mysql_next_result then probably finds nothing further, and error stays empty. With the new lines ran stays 0 and error holds the server's text. That matters because the count is what the program's own result is compared with.

To tell the two cases apart I look at mysql_error, which this function already uses. The library gives an empty text there after a statement that succeeded, so an INSERT or a SET still counts exactly as it does now. Asking for the field count would also work, but it would need another entry of the function table, and the error text has to be read anyway.

The count deserves a test of its own, since it serves as the reference for the others. Take an INSERT into t, a SELECT from t, an INSERT into the missing table nosuch and another INSERT into t. The server refuses the third statement, so the count is 2, the error names nosuch, and t holds one row. If the refused statement comes first, mysql_real_query itself fails, the count is 0 and t stays empty. A text of three good statements with a SELECT in the middle gives 3, no error and two rows.

Those three cases pin the two ways in which an error already reaches the caller, and they show that the new branch does not mistake a statement without rows for a failure. They do not force an error in the middle of a result, because that depends on when the server evaluates an expression, and I do not want a test that rests on its optimizer. The test compares the error by the table's name and not by its whole text, so the server's wording may vary.

I also leave out a test that lets a dialog get stuck on purpose. It would have to wait for at least one full timeout and expect a failure inside itself, which is a lot of machinery for a guard that acts only when something else has failed. What has to hold is that the existing tests behave as before: a dialog that is completed closes long before the first timeout, and the timer ends with the call.

@@ -74,7 +74,13 @@
         return ran;
     }
     for (;;) {
-        if (MYSQL_RES* r = f.mysql_store_result(h)) f.mysql_free_result(r);
+        if (MYSQL_RES* r = f.mysql_store_result(h)) {
+            f.mysql_free_result(r);
+        } else if (*f.mysql_error(h) != '\0') {
+            // Not a statement without rows: reading its rows ended with an error.
+            error = f.mysql_error(h);
+            break;
+        }
         ++ran;
         const int next = f.mysql_next_result(h);
         if (next > 0) error = f.mysql_error(h);
@@ -130,8 +136,12 @@
     }
 
     // A right click on the tree's node, then a click on the item of the menu it opens;
-    // then, in the loop of the box the item opens, inBox.
+    // then, in the loop of the box the item opens, inBox. A box still open after kBoxMs
+    // (inBox stopped at a failed check, or a second box came over the first) is reported
+    // and rejected, then the one under it in its turn, so that the click returns.
+    static constexpr int kBoxMs = 30000;
     void Choose(QTreeWidgetItem* node, QMenu* menu, const QString& caption, std::function<void()> inBox = {}) {
+        ASSERT_NE(node, nullptr) << "no node for \"" << caption.toStdString() << "\"";
         QWidget* viewport = w_->tvConns->viewport();
         QTest::mouseClick(viewport, Qt::RightButton, {}, w_->tvConns->visualItemRect(node).center());
         ASSERT_TRUE(menu->isVisible());
@@ -139,7 +149,19 @@
         for (QAction* a : menu->actions())
             if (a->text() == caption) item = a;
         ASSERT_NE(item, nullptr);
-        if (inBox) QTimer::singleShot(0, inBox);
+        QTimer stuck;
+        QObject::connect(&stuck, &QTimer::timeout, [&caption] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ADD_FAILURE() << "\"" << caption.toStdString() << "\" still waits in the box \""
+                          << box->windowTitle().toStdString() << "\"";
+            box->reject();
+        });
+        if (inBox) {
+            // Bound to the timer: where no box opens, inBox does not run after this call.
+            QTimer::singleShot(0, &stuck, inBox);
+            stuck.start(kBoxMs);
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
@@ -180,7 +202,11 @@
         QPointer<TfrmExecBatch> batch = w_->findChild<TfrmExecBatch*>();
         EXPECT_TRUE(batch);
         if (!batch) return end;
-        for (int i = 0; i < 3000 && batch->Running(); ++i) QTest::qWait(10);
+        for (int i = 0; i < 3000 && batch && batch->Running(); ++i) QTest::qWait(10);
+        if (!batch) {
+            ADD_FAILURE() << "the batch window went away while its file ran";
+            return end;
+        }
         EXPECT_FALSE(batch->Running());
         QApplication::processEvents();
         end = {batch->Label1->text().toStdString(), batch->StrLabel2->text().toStdString(), batch->ProgressBar1->value()};
@@ -194,6 +220,8 @@
     // panel), the text typed into its editor and "Run" clicked: the box the run ends with.
     // The window is closed without saving.
     std::string RunInQueryWindow(const std::string& text) {
+        EXPECT_NE(db_, nullptr);
+        if (!db_) return {};
         QTest::mouseClick(w_->tvConns->viewport(), Qt::LeftButton, {}, w_->tvConns->visualItemRect(db_).center());
         QTest::mouseClick(w_->JfbQuery, Qt::LeftButton);
         auto* newQuery = w_->findChild<QPushButton*>(QStringLiteral("QueryPanelButton2"));
@@ -209,7 +237,11 @@
         EXPECT_EQ(text, q->memo->text().toStdString());
         Boxes boxes(7);  // "No": the query is not saved
         QTest::mouseClick(q->JfRun, Qt::LeftButton);
-        for (int i = 0; i < 3000 && q->Running; ++i) QTest::qWait(10);
+        for (int i = 0; i < 3000 && q && q->Running; ++i) QTest::qWait(10);
+        if (!q) {
+            ADD_FAILURE() << "the query window went away while its text ran";
+            return {};
+        }
         EXPECT_FALSE(q->Running);
         const std::string said = boxes.texts.empty() ? std::string() : boxes.texts.front();
         q->close();
@@ -466,6 +498,33 @@
     EXPECT_EQ("1:E9\n", Rows(kDb));
 }
 
+// The count the other tests hold the program to: where the server refuses a statement of
+// the text, the statements before it and the server's error; a statement that gives rows
+// counts as one, and a text that runs to its end gives no error.
+TEST_F(ScriptRuns, TheServersCountEndsAtTheStatementItRefuses) {
+    const struct {
+        const char* text;
+        int ran;
+        const char* rows;  // how many t holds afterwards
+        bool refused;
+    } cases[] = {
+        {"INSERT INTO t (n,v) VALUES (1, 0x41);SELECT n FROM t;INSERT INTO t (n,v) VALUES (2, 0x42);", 3, "2\n", false},
+        {"INSERT INTO nosuch VALUES (1);INSERT INTO t (n,v) VALUES (2, 0x42);", 0, "0\n", true},
+        {"INSERT INTO t (n,v) VALUES (1, 0x41);SELECT n FROM t;INSERT INTO nosuch VALUES (1);"
+         "INSERT INTO t (n,v) VALUES (2, 0x42);",
+         2, "1\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(c.ran, ServerStatementCount(addr_, c.text, error));
+        EXPECT_EQ(c.refused, !error.empty()) << error;
+        EXPECT_EQ(c.refused, error.find("nosuch") != std::string::npos) << error;
+        EXPECT_EQ(c.rows, kvtest::ClientSql(addr_, "select count(*) from t", kRef));
+        kvtest::ClientSql(addr_, "truncate t", kRef);
+    }
+}
+
 // A batch stopped half way (statement 5,001 of 10,001 fails inside a group of INSERTs):
 // its bar stands where it stopped, beside the statements run and the time they took.
 TEST_F(ScriptRuns, ABatchStoppedHalfWayShowsWhereItStopped) {
